The resume tests judge what is stored by reading the rows through a separate connection. The store can also return one torrent's resume data by its key, but no test calls that lookup, so a wrong row or a wrong error from it would go unnoticed.

Please cover it. It should return the stored bytes for v1 and hybrid torrents, pick the right row among several, find a key recovered from an older database, and report "no such file or directory" for unknown, removed or damaged keys. Asking must not load torrents or leave requests open.

The comment at the top says where outcomes come from: rows read through a separate connection, the captured log and the session's handles. That is a good outside view of the database, but it skips the one call with which the program itself reads a single torrent back, `load_one()`. As I know its contract, it returns true and fills a buffer when the key has a row. Otherwise it returns false and sets the error to "no such file or directory".

The gap matters because `read_rows()` and `load_one()` reach a row by different routes. The first collects the rows into a map keyed by the text it finds in the file. The second starts from a binary `lt::sha1_hash`, so it presumably converts the hash to hex and binds that as text. A mistake in that conversion, or in how the absence of a row is reported, leaves the `read_rows()` checks green.

I want one helper, `stored_data()`, that makes the call and returns `std::optional<std::vector<char>>`. Repeating the buffer, the error code and two checks at every use would bury the point of each test. The optional also lets a caller compare directly with the `resume` bytes of a row: an empty optional never equals a vector, so a missing row fails the same comparison as wrong bytes do.

The helper has to be strict about why a lookup fails. If it only turned false into `std::nullopt`, a statement that SQLite refuses would look the same as a missing row, and the negative checks would pass for the wrong reason. So on false it expects `ec.value()` to be `ENOENT`, and on true it expects no error at all. I compare the number and not the message, because the wording and capitals of the message belong to the error category. This needs `<cerrno>`, and `<optional>` is worth including directly as well.

The round-trip test already runs for v1 and hybrid torrents and has `row` at hand after the save, so one comparison there covers both kinds. The hybrid round is the more interesting one, since such a torrent has two hashes and the lookup must use the same key that the row was stored under. I compare bytes and not decoded params, because the lookup should return the stored blob as it is.

The removal test is the natural place for a key that had a row and lost it. Its last checks dispatch the late answer after the removal and then count zero rows for the key. Asking the store there adds that its own lookup agrees, with the documented error. I put this after the check that counts the "removing" line, so that nothing the lookup might log can affect that count.

The rebuilt older file gives a concrete pair of inputs. The row starts under forty digits of 3, and opening the store recovers the real key from the resume data. Today the test checks through `rows` that the real key is present as text. With the new checks, `stored_data()` for `t.key()` must equal the bytes in `rows`, while the key parsed from the forty 3s must give `std::nullopt` with `ENOENT`. A lookup that still answered for the damaged key passes the present checks on the row and its key type, but fails the new one.

None of those places shows that the right row is chosen among several torrents, or that the call has no side effects, so I add a test for that. It first asks an empty store, which must give `std::nullopt`. It then stores two torrents with content seeds 801 and 802, closes that client and opens another over the same file. For each of the two, the returned bytes must match its row, and the info-hash decoded from them must give the torrent's own key. A lookup that always returned the first row fails for one of the two.

In that second run the test never calls `load_all()`. This shows that a lookup works from the file alone, and it makes side effects easy to see. After the lookups the loading state must still be `not_loaded`, the session must hold no torrents and `done()` must be true. A third torrent, made with seed 803 and never added, supplies an unknown key while the table is not empty, which is a different situation from the empty store at the start.

Timing needs some care, because answers may be held for a while before they are written. The first run of the new test therefore pumps until two rows exist and no request is open, and only then closes. The comparison in the round-trip test comes after `wait_until_saved()`, and no alerts are handed out between reading the rows and asking the store. Finally, the comment at the top has to name the store's lookup as a further source of outcomes, or its list is no longer right.

@@ -4,14 +4,17 @@
  * for a restart. Alerts reach the store when a test pumps or dispatches them, or while it waits in
  * wait_until_saved(), so a test can hold answers back, reorder them or lose them. Timed saves are
  * driven by calling on_tick() with chosen times instead of waiting. Outcomes are read from the
- * rows through a separate connection, from the captured log and from the session's handles.
+ * rows through a separate connection, from the store's own lookup by key, from the captured log
+ * and from the session's handles.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <libtorrent/alert_types.hpp>
@@ -94,6 +97,21 @@
   s.files = {{"", size}};
   s.seed = seed;
   return s;
+}
+
+// Asks the store itself for one torrent's resume data, where read_rows() looks at the file from
+// outside. A missing row must be reported with its own error, so that a lookup which failed for
+// another reason does not pass for one.
+std::optional<std::vector<char>> stored_data(velmora::save_resume& store,
+                                             lt::sha1_hash const& key) {
+  std::vector<char> out;
+  lt::error_code ec;
+  if (!store.load_one(key, out, ec)) {
+    EXPECT_EQ(ec.value(), ENOENT) << ec.message();
+    return std::nullopt;
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return out;
 }
 
 // Clients opened on db() within one test share one file, so a second client finds the rows the
@@ -142,6 +160,8 @@
       auto const p = read_params(row.resume);
       ASSERT_TRUE(p.ti);
       EXPECT_EQ(p.have_pieces.count(), t.ti->num_pieces());
+      // The store's own lookup gives the same bytes, for the hybrid torrent's key too.
+      EXPECT_EQ(stored_data(*c.store, t.key()), row.resume);
       // The database and the journal files beside it are private.
       for (auto const* suffix : {"", "-wal", "-shm"}) {
         struct stat st {};
@@ -217,6 +237,7 @@
 
   EXPECT_EQ(read_rows(db()).count(t.key_hex()), 0u);
   EXPECT_EQ(c.log.count_containing("removing " + t.key_hex()), 1);
+  EXPECT_FALSE(stored_data(*c.store, t.key()).has_value());
   // The late answer must not leave the store waiting for something either.
   EXPECT_TRUE(c.store->done());
 }
@@ -511,6 +532,11 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_EQ(rows.count(t.key_hex()), 1u) << "key recovered from the resume data";
   EXPECT_EQ(rows.at(t.key_hex()).key_type, "text");
+  // The store finds the row under the recovered key and nothing under the damaged one.
+  EXPECT_EQ(stored_data(*c.store, t.key()), rows.at(t.key_hex()).resume);
+  lt::sha1_hash damaged;
+  ASSERT_TRUE(from_hex(mangled, damaged));
+  EXPECT_FALSE(stored_data(*c.store, damaged).has_value());
   ASSERT_EQ(rows.count(name_key), 1u);
   EXPECT_EQ(rows.at(name_key).resume_type, "text");
   EXPECT_EQ(rows.at(name_key).save_path.value_or(""), "/tmp/somewhere");
@@ -671,6 +697,41 @@
   EXPECT_EQ(c.log.count_containing("skipping stored torrent [short]"), 1);
   // The repeated add must not create a second copy.
   EXPECT_EQ(c.ses->get_torrents().size(), 3u);
+}
+
+// load_one() answers for a single key. It must pick the right row among several, and asking must
+// neither bring a torrent into the engine nor leave a request open.
+TEST_F(resume_store_test, load_one_reads_the_row_of_its_key_and_nothing_else) {
+  auto const a = make_torrent(sandbox().sub("files"), small_spec("one-a", 801));
+  auto const b = make_torrent(sandbox().sub("files"), small_spec("one-b", 802));
+  auto const never_added = make_torrent(sandbox().sub("files"), small_spec("one-c", 803));
+  {
+    resume_client c(db());
+    EXPECT_FALSE(stored_data(*c.store, a.key()).has_value()) << "nothing is stored yet";
+    c.add(running(a.params()));
+    c.add(running(b.params()));
+    ASSERT_TRUE(c.pump([&] { return read_rows(db()).size() == 2 && c.store->done(); }));
+  }
+
+  // load_all() is never called in this run, so the answers can come only from the file.
+  resume_client c(db());
+  auto const rows = read_rows(db());
+  for (auto const* t : {&a, &b}) {
+    SCOPED_TRACE(t->spec.name);
+    ASSERT_EQ(rows.count(t->key_hex()), 1u);
+    auto const data = stored_data(*c.store, t->key());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, rows.at(t->key_hex()).resume);
+    // The content is checked as well, in case a row lies under another torrent's key.
+    auto const p = read_params(*data);
+    ASSERT_TRUE(p.ti);
+    EXPECT_EQ(torrent_key(p.ti->info_hashes()), t->key());
+  }
+  EXPECT_FALSE(stored_data(*c.store, never_added.key()).has_value());
+
+  EXPECT_EQ(c.loading_state(), velmora::save_resume::not_loaded);
+  EXPECT_TRUE(c.ses->get_torrents().empty());
+  EXPECT_TRUE(c.store->done());
 }
 
 // The store gives the engine at most load_window adds at a time, and 60 more than that forces it
